The full-screen collection only looks right while its card rows end above the page arrows. Nothing enforces that: raising kCollectionRows or the row height still builds cleanly, and the last row then silently lands on the arrows or off the canvas. Such a change should stop the build with a message that explains the conflict and what to adjust. Today's layout must stay exactly as it is.

CreateCollectionPanel loops over kCollectionRows and gives CardRow a literal top offset of -230, then places prevButton and NextButton with literals: 150 units above the bottom edge and 150 units in size. These numbers have to agree with kRowHeight and kCollectionRows, but no code connects them. kCollectionRows is declared in the header, so someone can raise it without ever reading the arrow positions. The mistake then shows up only when somebody opens the screen and looks at it.

With the present values the sum works out. Three rows of 430 units starting 230 below the top end at 1520. On the 1920 unit reference canvas the arrows are centred at 1770 from the top, so their upper edge is at 1695 and 175 units stay free. With four rows the end moves to 1950, which is past the arrows and 30 units below the canvas, yet the present code compiles without a word. A kRowHeight of 500 with three rows gives 1730, which is a less obvious overlap of 35 units and is just as silent.

Every input to this sum is a compile-time constant, so I want a static_assert and not a check at run time. A run-time check would report the mistake only when the screen is built, and it would have to choose between carrying on with a broken layout and failing in front of a player. For the check to mean anything, it must use the same values as the layout. I therefore give the rows' top offset, the arrow height and the arrow size names, and use those names both in the condition and in the calls. If I repeated the literals in the condition, the two could drift apart. The message names kCollectionRows and kRowHeight and also mentions moving the arrows, because any of these can resolve the conflict.

The comparison is `<=`, so a last row that ends exactly at the arrows' upper edge is accepted, since touching is not overlapping. The check is tied to the reference height of 1920. A canvas that follows the screen's proportions can be shorter, and KeepAboveBanner probably lifts the arrows while a banner shows, so the assertion guarantees the reference layout and not every device. The home tab stays out of it: CreateHomeCollection receives its area from the caller, so the available height is not a constant here.

Callers notice nothing, because the named constants hold the same 230, 150 and 150 and the objects are created in the same order. The build itself is the test of the new condition: it passes with three rows of 430 and fails with four. If a run-time test is wanted as well, it should pin the arrows at x of -220 and 220, y of 150 and a size of 150, so that the naming is shown to leave the screen as it was.

@@ -32,6 +32,21 @@
 // The card takes 330 units plus a 10 unit gap below it, which leaves 90 at the top of the row for
 // the stage label.
 constexpr float kRowHeight = 430;
+
+// Vertical layout of the full-screen collection, in units of the 1080×1920 reference canvas.
+constexpr float kReferenceHeight = 1920;
+// From the top edge of the screen to the first row, which clears the title and the close button.
+constexpr float kScreenRowsTop = 230;
+// From the bottom edge of the screen to the centre of the page arrows, and the arrows' size.
+constexpr float kScreenArrowY = 150;
+constexpr float kScreenArrowSize = 150;
+// kCollectionRows is set in the header, away from these numbers, so a change there is checked here.
+// Three rows end 1520 units below the top and the arrows begin at 1695. A fourth row would end at
+// 1950, below the canvas.
+static_assert(kScreenRowsTop + kCollectionRows * kRowHeight <=
+                  kReferenceHeight - kScreenArrowY - kScreenArrowSize * 0.5f,
+              "The card rows of the full-screen collection run into its page arrows: "
+              "lower kCollectionRows or kRowHeight, or move the arrows down");
 
 game::Slot& GradeSlot(engine::World& world, GameObject& row, int grade) {
   // Centres the four grades on the row: with a step of 246, grades 0 to 3 land at -369, -123, 123
@@ -88,7 +103,7 @@
   made.screen = &screen;
   GameObject& title = Node(world, screen.transform(), "Title", {0.5f, 1}, {0, -130}, {800, 120});
   Label(title, "COLLECTION", 92, kGold);
-  for (int r = 0; r < kCollectionRows; ++r) CardRow(world, screen, r, -230);
+  for (int r = 0; r < kCollectionRows; ++r) CardRow(world, screen, r, -kScreenRowsTop);
 
   // cardTable and pageText are left unset on this Collection, whereas CreateHomeCollection sets
   // both. Code in Collection has to allow for either case.
@@ -96,9 +111,11 @@
   collection.BackButton = Ref<ui::Button>(
       *Round(world, screen.transform(), "BackButton", "orange", {1, 1}, {-100, -130}, 130, "art/ui/icons/icon_close").button);
   collection.prevButton = Ref<ui::Button>(
-      *Round(world, screen.transform(), "prevButton", "green", {0.5f, 0}, {-220, 150}, 150, "art/ui/icons/icon_arrow_left").button);
+      *Round(world, screen.transform(), "prevButton", "green", {0.5f, 0}, {-220, kScreenArrowY}, kScreenArrowSize,
+             "art/ui/icons/icon_arrow_left").button);
   collection.NextButton = Ref<ui::Button>(
-      *Round(world, screen.transform(), "NextButton", "green", {0.5f, 0}, {220, 150}, 150, "art/ui/icons/icon_arrow_right").button);
+      *Round(world, screen.transform(), "NextButton", "green", {0.5f, 0}, {220, kScreenArrowY}, kScreenArrowSize,
+             "art/ui/icons/icon_arrow_right").button);
   // The page arrows sit where the bottom banner shows.
   collection.prevButton->gameObject().AddComponent<game::KeepAboveBanner>();
   collection.NextButton->gameObject().AddComponent<game::KeepAboveBanner>();
